The drive kind reported for a path is often "fixed" when the files really sit on a stick or card that can be pulled out. This happens when the removable drive is encrypted or sits under a logical volume, when it is mounted through fuse (as NTFS often is), and when it holds btrfs. We want these drives reported as removable, so that users and callers can rely on the answer. Mount points with a space in their name must be recognised as well, which also means that an sshfs mount at such a place is reported as remote.

The decision between `kRemovable` and `kFixed` rests on one question: does the device number from `stat` lead to a `removable` attribute under `/sys/dev/block` that reads 1? That works for a plain partition on a USB stick, because the second suffix, `/../removable`, reaches the whole disk. It fails in three ordinary setups, and in each of them `fs_kind` quietly answers `kFixed`. As `system.cpp` passes the kind on as an integer, its caller gets 2 where 1 is right.

The first setup is a stacked device. Take an encrypted stick whose opened volume is device 253:0, built on partition `sdb1` of the removable disk `sdb`. The present loop reads `/sys/dev/block/253:0/removable`. A device-mapper volume has that attribute and it holds 0, so `in >> v` succeeds, the function returns false and the disk underneath is never asked. The rule that the first readable number decides is right for a partition, but wrong for a volume that only maps onto other devices.

The kernel already publishes the missing link: a device's folder in sysfs may have a `slaves` folder with one link per underlying device. I look there first, and if it has entries, they answer in place of the volume. For the example, `slaves/sdb1/removable` does not exist, but `slaves/sdb1/../removable` does, because the kernel resolves the link before it goes up, and it reads 1. The result becomes `kRemovable`. A plain disk has an empty `slaves` folder and a partition has none, so both fall through to the two attributes as today.

The lookup has to be recursive, since a logical volume can lie on an encrypted one, which in turn lies on a partition. Working on folder paths instead of device numbers makes this easy: each level appends `/slaves/` and a name. The kernel does not let block devices be stacked in a circle, so I add no depth limit. When a volume spans several devices, I call it removable if any one of them is, because pulling that one out is enough to break the volume.

The second setup is fuse. That case ends with `return FsKind::kFixed` whenever the mount type contains none of `sshfs`, `smb` and `nfs`, so the removable check is never reached. An NTFS stick mounted as `fuseblk` carries the real device number in `st_dev`, so the existing check would give the right answer if it were only asked. Replacing that return with a `break` sends these mounts down the common path. The three network names are still tested first and still give `kRemote`.

The third setup is a file system whose `st_dev` is not a block device at all. btrfs hands out anonymous numbers with major 0, such as 0:52, and `/sys/dev/block/0:52` does not exist, so both attribute reads fail and the answer is false. The mount table does name the device, in the word right after the type. `mount_type` already walks up to that word, so I let it return the source through a reference parameter, in line with how results come back in this class, instead of parsing the table in a second function.

A source is not always a device. It can be a bare word such as `overlay`, a remote name or an ordinary folder. I therefore accept it only when it starts with a slash and `stat` says it is a block device, and then use `st_rdev`. The slash test matters because a bare word would otherwise be looked up relative to the current folder. Anything that fails these tests stays `kFixed`, which is also what a failed `stat` on the path gives today.

Relying on the table for btrfs exposes a flaw in the matching. The kernel writes a space in a mount point as `\040`, while `realpath` returns a real space. For a btrfs stick at `/media/My Stick`, the table holds `/media/My\040Stick`, the comparison fails, and the root mount wins with the wrong type and source. With the field decoded, the mount matches, the source is `/dev/sdb1`, and device 8:17 leads to the removable disk. Decoding must come before the length comparison, so that the innermost mount is still chosen by its true length.

That decoding has one effect beyond removable drives. An sshfs mount at `/mnt/my share` currently takes the type of the enclosing mount and ends as `kFixed`; it now gives `kRemote`. This is the correct answer, and callers will notice it. I decode only a backslash followed by three octal digits and copy everything else unchanged, so an unexpected field cannot make `std::stoi` throw.

These paths depend on real devices, so a unit test can hardly build them without root rights. A manual check should cover an encrypted stick, an NTFS stick through fuse and a btrfs stick with a space in its label, each expecting `kRemovable`. An encrypted or btrfs volume on an internal disk should still give `kFixed`, because that disk's own attribute reads 0. An automated test can at least pin down that an ordinary folder on an internal disk keeps its present kind.

@@ -46,8 +46,26 @@
   return p.empty() ? "." : p;
 }
 
-// File-system type name of the mount holding path, from the kernel's mount table.
-std::string mount_type(const std::string& path) {
+// The mount table writes a space, and a few other characters, as a backslash and three octal
+// digits: "My Stick" stands there as "My\040Stick".
+std::string unescape_mount_field(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        field.find_first_not_of("01234567", i + 1) > i + 3) {
+      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// File-system type name of the mount holding path, from the kernel's mount table. source is what
+// is mounted there: a device such as /dev/sdb1, or any word the file system chose.
+std::string mount_type(const std::string& path, std::string& source) {
+  source.clear();
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return {};
   std::string rp = buf;
@@ -63,8 +81,9 @@
     // lone "-"; the type is the word after it.
     while (ls >> tok && tok != "-") {
     }
-    std::string type;
-    ls >> type;
+    std::string type, from;
+    ls >> type >> from;
+    mnt = unescape_mount_field(mnt);
     // The character after the prefix must be a slash: /home/ab begins with /home/a but does not
     // lie under that mount.
     bool under =
@@ -75,23 +94,42 @@
     if (under && mnt.size() >= best_len) {
       best_len = mnt.size();
       best_type = type;
+      source = unescape_mount_field(from);
     }
   }
   return best_type;
 }
 
-// A partition has no removable attribute of its own, so the folder above it, the whole disk, is
-// asked second. The first attribute that yields a number decides; when neither can be read the
-// device counts as not removable.
-bool removable_device(dev_t dev) {
+// Whether the block device described by a folder under /sys can be pulled out.
+bool removable_folder(const std::string& folder) {
+  // An encrypted or logical volume always calls itself not removable, so the devices it is built
+  // on answer in its place. One removable device among them is enough.
+  if (DIR* d = ::opendir((folder + "/slaves").c_str())) {
+    bool stacked = false;
+    bool removable = false;
+    while (dirent* e = ::readdir(d)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      stacked = true;
+      removable = removable || removable_folder(folder + "/slaves/" + name);
+    }
+    ::closedir(d);
+    if (stacked) return removable;
+  }
+  // A partition has no removable attribute of its own, so the folder above it, the whole disk, is
+  // asked second. The first attribute that yields a number decides; when neither can be read the
+  // device counts as not removable.
   for (const char* suffix : {"/removable", "/../removable"}) {
-    std::string p =
-        "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)) + suffix;
-    std::ifstream in(p);
+    std::ifstream in(folder + suffix);
     int v = 0;
     if (in >> v) return v == 1;
   }
   return false;
+}
+
+bool removable_device(dev_t dev) {
+  return removable_folder("/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+                          std::to_string(minor(dev)));
 }
 
 // Clears the whole record first, so writable is false until the caller works it out; a stat record
@@ -370,18 +408,32 @@
         return FsKind::kRamDisk;
       case 0x65735546UL: {  // fuse: sshfs and friends are network file systems
         // All fuse file systems share one type number, so the name in the mount table, such as
-        // fuse.sshfs, has to decide. An unreadable table gives an empty name and thus kFixed.
-        std::string t = mount_type(path);
+        // fuse.sshfs, has to decide. Any other name, or the empty one from an unreadable table,
+        // counts as a local drive and is judged by its device below.
+        std::string source;
+        std::string t = mount_type(path, source);
         if (t.find("sshfs") != std::string::npos || t.find("smb") != std::string::npos ||
             t.find("nfs") != std::string::npos)
           return FsKind::kRemote;
-        return FsKind::kFixed;
+        break;
       }
       default:
         break;
     }
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && removable_device(st.st_dev)) return FsKind::kRemovable;
+    if (::stat(path.c_str(), &st) != 0) return FsKind::kFixed;
+    dev_t dev = st.st_dev;
+    // Major number 0 marks a device that exists in name only, as btrfs gives its files. The mount
+    // table then tells the real one, unless its source is not a block device.
+    if (major(dev) == 0) {
+      std::string source;
+      mount_type(path, source);
+      if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &st) != 0 ||
+          !S_ISBLK(st.st_mode))
+        return FsKind::kFixed;
+      dev = st.st_rdev;
+    }
+    if (removable_device(dev)) return FsKind::kRemovable;
     return FsKind::kFixed;
   }
 
